A program whose path contains a dash cannot be started: the path is cut near the first dash and the rest becomes the start option. Let the command line begin with the program path in double quotes, taken whole, with an option still allowed after it. When an unquoted path was split at a dash and the file cannot be opened, the box should advise quoting.

parseCommandLine has one rule for a non-empty line: the path ends one character before the first dash, and everything after that dash is the option. The comment there says outright that there is no quoting. For D:\my-files\a.v the first dash is at index 5, so the path becomes D:\m and the option becomes files\a.v. Adding quotes does not help today, because a quote is an ordinary character: "D:\my-files\a.v" gives the path "D:\m, with the opening quote still in it, and the option files\a.v" with the closing one. Even a quoted path with no dash keeps its quotes, so opening that file most likely fails.

I considered guessing which dash starts the option, for example the last one or one preceded by a space. However, the unit tests pass both "D:\p\a.v -t" and "D:\p\a.v-t", so the space is not a reliable sign, and a folder name may contain a space followed by a dash. Explicit quotes leave nothing to guess, and every line that does not start with a quote is parsed exactly as it is now. That also covers the empty line, a dash at position 0, and " -t".

When the line starts with a double quote and a second one follows, the text between them is the path, and the option is what follows the first dash after the closing quote. So "D:\my-files\a.v" -t yields the path D:\my-files\a.v and the option t, and without -t the option stays empty. The native entry point that appends " -c" to its command line fits this rule too. Other text between the closing quote and the dash is ignored. If the closing quote is missing, I fall through to the present rule rather than invent a meaning for the line. An empty pair of quotes gives an empty path.

Quoting is of little use if nobody learns of it. When the file cannot be opened, the box shows the path that was tried, but it adds a usage text only for an empty line. With D:\my-files\a.v the user probably sees just the shortened path. I add a second hint, in Russian and English like the first, for an unquoted line that produced an option other than t. A plain -t says nothing about a dash in the path, so it gets no hint. An unknown option after a mistyped path does get one; that is harmless, because the advice is still true. The existing usage text keeps its wording and its condition.

Tests for parseCommandLine should pin down a quoted path with a dash, with and without -t, a quoted path without a dash, and a line with an unclosed quote, which must give the same result as today. The existing unquoted cases should pass untouched. It remains to be checked that the Windows entry point hands over the quotes unchanged, since the parser can only honour the ones it receives.

@@ -31,8 +31,19 @@
         path = currentDirectory + "\\start.v";
         return;
     }
+    if (line.front() == '"') {
+        // A quoted path is taken whole, its dashes included; the option
+        // follows the first dash after the closing quote.
+        std::size_t close = line.find('"', 1);
+        if (close != std::string::npos) {
+            path = line.substr(1, close - 1);
+            std::size_t optionDash = line.find('-', close + 1);
+            if (optionDash != std::string::npos) option = line.substr(optionDash + 1);
+            return;
+        }
+    }
     path = line;
-    // No quoting: the path ends one character before the first dash.
+    // Without quotes the path ends one character before the first dash.
     std::size_t dash = line.find('-');
     if (dash != std::string::npos && dash > 0) {
         option = line.substr(dash + 1);
@@ -74,11 +85,18 @@
     }
     platform::FileHandle probe = platform::openForRead(programPath);
     if (probe == platform::kNoFile) {
-        // Started without a program and with no start.v beside it: say how
-        // a program is run.
-        const char* usage = line.empty() ? "\n\rЗапуск программы: tivar.exe ПРОГРАММА.v"
-                                           "\n\rTo run a program: tivar.exe PROGRAM.v"
-                                         : "";
+        const char* usage = "";
+        if (line.empty()) {
+            // Started without a program and with no start.v beside it: say
+            // how a program is run.
+            usage = "\n\rЗапуск программы: tivar.exe ПРОГРАММА.v"
+                    "\n\rTo run a program: tivar.exe PROGRAM.v";
+        } else if (line.front() != '"' && !startOption.empty() && !equalsNoCase(startOption, "t")) {
+            // The path may have been cut at a dash of its own: say how such
+            // a path is given.
+            usage = "\n\rПуть с дефисом укажите в кавычках: tivar.exe \"МОЯ-ПРОГРАММА.v\""
+                    "\n\rPut a path with a dash in quotes: tivar.exe \"MY-PROGRAM.v\"";
+        }
         platform::showInfoBox(cp(kTitle),
                               cp(base + "\n\rНевозможно открыть файл программы:\n\r") + programPath + cp(usage));
         platform::stopGraphics();
